The peaking-band benchmarks time cal_cut, cal_boost and dlyupdate_bpf as isolated calls, so no figure shows what a complete band costs per sample. In a cut band each sample depends on the delay update before it, which makes adding the separate figures misleading. Report ns/sample for one whole cut band and one whole boost band too, and keep the existing benchmarks as they are.

The opening comment lists three peaking-band measurements, cal_cut, cal_boost and dlyupdate_bpf, and the comment in band speaks of three peaking benchmarks, so there is one for each routine. Those figures help when tuning a single routine. A real band, however, always pairs an output calculation with a delay update, and that pair has no figure of its own. Adding two of the numbers is not a sound substitute, because the processor can overlap independent work but has to wait where one result feeds the next.

The cut band is where this matters most. FILTER2PEQ describes it as dividing by 1 + K H, solved sample by sample in a feedback loop. The next band-pass output is b0 l + cal_cut(), where l is the band's output and also the input of its delays. So l = x - K (b0 l + cal_cut()), which gives l = (x - K cal_cut()) / (1 + K b0). That l goes into dlyupdate_bpf, and the next cal_cut needs the updated state. The boost band is simpler: its output is x + K cal_boost(x), and the delays advance with x itself.

I want two separate benchmarks, peqBandCut and peqBandBoost, because the two loops differ in their dependencies and each deserves its own name in the report. Timing CVEQ::DoProcess does not answer the question, since it covers the whole equalizer. I compute the reciprocal of 1 + K b0 once before the timed loop, as it is constant for a given design. I build it from K() and b0(), whose meaning the class states, and avoid b0K(), whose exact definition I would have to check first. Both loops use band at -6 and 6 dB.

At either gain, K is 10^(6/20) - 1, about 0.995. Take x = 0.5, a state contribution of 0.1 and, purely for illustration, b0 = 0.03. The cut gives l = (0.5 - 0.0995) / 1.0299, about 0.389, and 0.389 is what enters the delays. The boost gives 0.5 + 0.995 * 0.115, about 0.614, and 0.5 enters the delays. Today a run reports neither combination; afterwards it has one ns/sample line for each, next to the three existing ones.

The static instance in band is shared, so a new benchmark may start with delays left by an earlier one. Whether setCoefBPF_C clears them has to be checked, but a stable band forgets its starting state, so the timing should not suffer. The comment there has to stop saying three, and the opening comment should mention the whole bands. Each output goes to DoNotOptimize so that the arithmetic is kept. A useful check of the formulas is that a boost band fed with the output of a cut band of equal |gain| returns the original input when both start from zeroed delays.

@@ -1,6 +1,7 @@
 // The per-sample arithmetic of the filter models, in nanoseconds per sample
 // (the "ns/sample" counter): FILTER cascades, the peaking band's cal_cut,
-// cal_boost and dlyupdate_bpf, and the vintage-EQ model's DoProcess per
+// cal_boost and dlyupdate_bpf, each alone and joined into a whole cut or
+// boost band, and the vintage-EQ model's DoProcess per
 // stereo frame in both topologies.
 
 #include "mixwidgets/graphs/filters/cveq.h"
@@ -54,7 +55,7 @@
 
 FILTER2PEQ& band(double gain)
 {
-    // One static instance serves all three peaking benchmarks; each call sets its coefficients for
+    // One static instance serves all the peaking benchmarks; each call sets its coefficients for
     // the requested gain on that same object.
     static FILTER2PEQ peq;
     peq.setCoefBPF_C(1000.0, 48000.0, 2.0, gain);
@@ -107,6 +108,42 @@
 }
 BENCHMARK(peqDlyUpdate);
 
+// A whole cut band: l = x - K (b0 l + cal_cut()) solved for l, which is both the band's output
+// and the input of its delays, so every sample waits for the update before it.
+void peqBandCut(benchmark::State& state)
+{
+    FILTER2PEQ& peq = band(-6.0);
+    const std::vector<double> x = signal();
+    const double K = peq.K();
+    const double scale = 1.0 / (1.0 + K * peq.b0());
+    for (auto _ : state) {
+        for (double v : x) {
+            double l = (v - K * peq.cal_cut()) * scale;
+            peq.dlyupdate_bpf(l);
+            benchmark::DoNotOptimize(l);
+        }
+    }
+    perSample(state, kBlock);
+}
+BENCHMARK(peqBandCut);
+
+// A whole boost band: x + K cal_boost(x), with the delays advanced by x itself.
+void peqBandBoost(benchmark::State& state)
+{
+    FILTER2PEQ& peq = band(6.0);
+    const std::vector<double> x = signal();
+    const double K = peq.K();
+    for (auto _ : state) {
+        for (double v : x) {
+            double y = v + K * peq.cal_boost(v);
+            peq.dlyupdate_bpf(v);
+            benchmark::DoNotOptimize(y);
+        }
+    }
+    perSample(state, kBlock);
+}
+BENCHMARK(peqBandBoost);
+
 // One stereo frame through the whole equalizer: band 1 a shelf, two cut and
 // two boost bands, band 6 a shelf.
 void veqDoProcess(benchmark::State& state)
